The key decoder tests check DecodeKey one call at a time. They don't show that a run of several keys decodes correctly when a terminal delivers it in arbitrary pieces, which is how keys really arrive. A key lost or doubled at a read boundary could go unnoticed. Please cover whole keys that are the last input, whole keys with another key behind them, and whole keys cut short partway. Also cover streams of several keys, including swallowed, broken and unfinished sequences, which must give the same keys however they are split. Existing checks should stay as they are.

DecodeKey takes a view of the pending bytes and a flag, more_may_follow, and returns a key, a consumed count and need_more. The caller owns the buffer: it erases the consumed bytes and calls again, or waits when need_more is set. The decoder is therefore only correct if its answers fit together over many calls. A wrong count in one call shows up as a wrong key in the next one.

The present whole-key loop makes one call per row, DecodeKey(c.bytes, true), and compares need_more, key and consumed. That establishes the answer for the exact bytes in the row with more input allowed. It doesn't repeat a row with more_may_follow set to false, and it doesn't cut a row short. Rows are also not systematically followed by another key, although that is the normal state of a buffer when somebody types quickly or pastes text.

The prefix table covers the waiting side, but with hand-picked rows. It has half an F5 as ESC [ 1 5, and ESC O, and half a console function key, but no sequence with a semicolon in it and no three-digit parameter. For UTF-8 it has 0xE2 0x96, two bytes of a three-byte character, but not the lead byte 0xE2 on its own. A reader that gets one byte at a time meets that state first.

The first thing I want is to get more out of the whole-key table without a second copy of it. Each row already has the two facts I need: the full bytes and the number that belong to the first key. From these the loop can derive the other situations, so a key added to the table later is covered in all of them automatically.

For each row I decode the bytes again with more_may_follow set to false, and once more with the letter a appended and the flag set to true. Both must give the row's own key and consumed count, with need_more false. This follows from the declared contract: the function decodes the first key in the bytes, and the flag decides only what happens to an unfinished prefix. A finished key should depend neither on the flag nor on what stands behind it.

Then I cut each row at every length from 1 up to one less than c.consumed and expect need_more with nothing consumed. The bound has to be c.consumed and not the length of the bytes, because a row can hold more than its first key. If the first key uses one byte, the loop body doesn't run at all, which is right, since there is no shorter non-empty prefix. For a five-byte key the cuts are 1, 2, 3 and 4.

These derived checks still look at a single key, so I also want a test that behaves like a reader. Drain takes keys off the front of a buffer until it is empty or the decoder asks for more. KeysInChunks appends the input piece by piece and drains with more_may_follow true after each piece. When the input has run out, it drains once more with the flag false, as a reader would probably do after its wait for further bytes expires.

I considered passing false together with the last piece instead, which would save the final drain. That would make the flag depend on where the cuts happen to fall, so a finished sequence would be decoded under different conditions for different chunk sizes. Feeding everything with the flag true and deciding only the remainder keeps the chunk size as the single thing that varies, and the comparison between sizes is then a fair one.

The loop in Drain needs protection against a decoder that makes no progress. If need_more is false and consumed is 0 while the buffer still has bytes, the loop would spin forever, and a count larger than the buffer would mean the decoder claims bytes it never received. Both cases record a failure with the two sizes and stop draining. If the decoder still asks for more in the final drain, the bytes stay in the buffer, and KeysInChunks fails on the buffer not being empty.

Swallowed sequences stay in the result as empty strings. Filtering them out would make the expected lists shorter, but it would also hide a sequence that is reported twice or in two halves. Take a paste bracket, the digit 7, a focus report and ENTER, 11 bytes in all, with expected keys empty, 7, empty, carriage return. In chunks of four, the first piece ESC [ 2 0 waits. The second completes the bracket, gives 7 and leaves an ESC waiting. The third finishes the focus report and gives ENTER.

The unfinished case is just as useful. For ESC [ 1 5 the prefix test pins that the first decided call gives ESC and consumes 1, but it stops there, and its comment merely says the other three bytes stay for later calls. The stream row follows them through: the keys must be ESC, then the bracket, then 1, then 5, for every chunk size from 1 to 4. The broken sequence ESC [ 1 followed by a carriage return gives an empty key and then ENTER, so that row shows the ENTER actually arriving.

To the prefix table I add ESC [ 1 ; 5 and ESC [ 2 0 0, which are decided as ESC with one byte used, and 0xE2 alone, which is decided as ALT-B. The last one matches the existing row for 0xE2 0x96, because in both cases the lead byte is what gets decided. I place it before that row, so the comment that refers to the last row still points at the right one.

I leave out a stream whose overlong sequence arrives in pieces. Where the decoder gives up would then depend on how many bytes have come in, so equal results for every chunk size would be a wrong expectation. Nothing here needs a change to the decoder or its header; the one new include is vector. The opening comment describes what the tables are run through, so it has to mention the new situations too.

@@ -1,15 +1,18 @@
 /*
  * Runs tables of terminal byte strings through DecodeKey and compares the key, the number of bytes
  * used up and the request for more. Whole keys are decoded with more input allowed, so a row also
- * shows that a finished key does not ask to wait. Prefixes are decoded twice, first with more
- * input allowed and then without. Overlong and broken sequences must use up their bytes and give
- * no key.
+ * shows that a finished key does not ask to wait. The same keys are decoded as the last input and
+ * with a letter behind them, which must change nothing, and cut short, which must ask for more.
+ * Prefixes are decoded twice, first with more input allowed and then without. Streams of several
+ * keys are fed in chunks of each size and must give the same keys every time. Overlong and broken
+ * sequences must use up their bytes and give no key.
  */
 #include "kit/screen/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,36 @@
 // characters: Ext(0x48) is the bytes 00 48. A string built from a plain literal would end at the
 // NUL.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Moves keys from the front of `buffer` to `keys` until the buffer is empty or the decoder asks for
+// more. A swallowed sequence is kept as an empty key, so that it is counted too.
+void Drain(std::string& buffer, bool more_may_follow, std::vector<std::string>& keys) {
+  while (!buffer.empty()) {
+    const DecodedKey d = DecodeKey(buffer, more_may_follow);
+    if (d.need_more) return;
+    // Without this check a decoder that uses up nothing would keep the loop running forever.
+    if (d.consumed == 0 || d.consumed > buffer.size()) {
+      ADD_FAILURE() << "consumed " << d.consumed << " of " << buffer.size() << " bytes";
+      return;
+    }
+    keys.push_back(d.key);
+    buffer.erase(0, d.consumed);
+  }
+}
+
+// Decodes `input` the way a reader does that gets `chunk` bytes at a time: more may follow each
+// chunk, and what is still waiting after the last one is decided.
+std::vector<std::string> KeysInChunks(const std::string& input, size_t chunk) {
+  std::vector<std::string> keys;
+  std::string buffer;
+  for (size_t at = 0; at < input.size(); at += chunk) {
+    buffer += input.substr(at, chunk);
+    Drain(buffer, true, keys);
+  }
+  Drain(buffer, false, keys);
+  EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left over";
+  return keys;
+}
 
 TEST(KeyDecoder, WholeKeys) {
   struct Case {
@@ -81,6 +114,22 @@
     EXPECT_FALSE(d.need_more) << c.what;
     EXPECT_EQ(d.key, c.key) << c.what;
     EXPECT_EQ(d.consumed, c.consumed) << c.what;
+    // These bytes may be the last input, or another key may already be behind them. Neither changes
+    // the first key or the bytes it uses up.
+    const DecodedKey last = DecodeKey(c.bytes, false);
+    EXPECT_FALSE(last.need_more) << c.what << ", last input";
+    EXPECT_EQ(last.key, c.key) << c.what << ", last input";
+    EXPECT_EQ(last.consumed, c.consumed) << c.what << ", last input";
+    const DecodedKey followed = DecodeKey(c.bytes + "a", true);
+    EXPECT_FALSE(followed.need_more) << c.what << ", letter behind";
+    EXPECT_EQ(followed.key, c.key) << c.what << ", letter behind";
+    EXPECT_EQ(followed.consumed, c.consumed) << c.what << ", letter behind";
+    // The bound is `consumed`, not the length: a row may hold more than its first key.
+    for (size_t cut = 1; cut < c.consumed; ++cut) {
+      const DecodedKey partial = DecodeKey(c.bytes.substr(0, cut), true);
+      EXPECT_TRUE(partial.need_more) << c.what << ", cut to " << cut;
+      EXPECT_EQ(partial.consumed, 0u) << c.what << ", cut to " << cut;
+    }
   }
 }
 
@@ -97,7 +146,10 @@
       {"\x1b[15", "\x1b", 1, "half an F5"},
       {"\x1bO", "\x1b", 1, "ESC O"},
       {"\x1b[[", "\x1b", 1, "half a console F-key"},
+      {"\x1b[1;5", "\x1b", 1, "a modified key without its final byte"},
+      {"\x1b[200", "\x1b", 1, "a paste bracket without its final byte"},
       {"\xee", Ext(0x31), 1, "0xEE alone is ALT-N in 8-bit meta form"},
+      {"\xe2", Ext(0x30), 1, "0xE2 alone is ALT-B in 8-bit meta form"},
       {"\xe2\x96", Ext(0x30), 1, "half a UTF-8 character: its lead is 8-bit meta ALT-B"},
   };
   for (const Case& c : cases) {
@@ -111,6 +163,29 @@
     EXPECT_FALSE(decided.need_more) << c.what;
     EXPECT_EQ(decided.key, c.key_when_decided) << c.what;
     EXPECT_EQ(decided.consumed, c.consumed_when_decided) << c.what;
+  }
+}
+
+TEST(KeyDecoder, StreamsGiveTheSameKeysInChunksOfAnySize) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> keys;
+    const char* what;
+  } cases[] = {
+      {"a7\r", {"a", "7", "\r"}, "ordinary keys"},
+      {"\x1b[A\x1b[A\x1bOD", {Ext(0x48), Ext(0x48), Ext(0x4B)}, "arrows in both modes"},
+      {"\x1b[15~\x1b[3~x", {Ext(0x3F), Ext(0x53), "x"}, "F5, delete and a letter"},
+      {"\x1b[[C7", {Ext(0x3D), "7"}, "a console F-key and a digit"},
+      {"\x1bx\x1bn", {Ext(0x2D), Ext(0x31)}, "ALT letters"},
+      {"\xc3\xa9\xe2\x96\x91", {"\x82", "\xb0"}, "UTF-8 characters"},
+      {"\x1b[200~7\x1b[I\r", {"", "7", "", "\r"}, "swallowed sequences between keys"},
+      {"\x1b[1\r", {"", "\r"}, "ENTER after a broken sequence"},
+      {"\x1b[15", {"\x1b", "[", "1", "5"}, "an F5 that is never finished"},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      EXPECT_EQ(KeysInChunks(c.bytes, chunk), c.keys) << c.what << ", chunks of " << chunk;
+    }
   }
 }
 
